The Hareket Düzenleme dialog changes movements in bulk, but what a run will do is spread over many date, check, time and minutes boxes. A wrong month or a forgotten tick is easy to miss before İşlemi Başlat is pressed.

Show a short summary above the progress bar: the date range with its number of days, the clock range of each ticked side, and the new time and tolerance of each ticked correction. It should follow the boxes as they change. When the dates or the corrections would make the start be refused, show that reason instead.

The dialog collects a bulk correction from many separate widgets: two date boxes, four check boxes with their clock times, and two tolerance boxes with a minutes field each. None of the present signal connections at the end of the constructor reacts to a changed choice. They only serve the buttons for picking persons, starting and closing. The user therefore has to read the boxes one by one and combine them mentally before pressing BaslatButon.

That matters because a run rewrites every matching movement. If the start date is in the wrong month, or a clock range was left unticked, nothing on the form puts it into words. A short text that restates the choices makes such a slip visible at the moment it happens, without adding a question that has to be answered on every run.

I considered a confirmation box at the start. Mesaj::soru exists for that, but it would add a click to each run and would change what BaslatButonClick does for code that calls it directly. The form tests do call it directly and expect it to answer true or false by itself. A passive label leaves that behaviour alone.

The text is built by a free function, ozetMetni, which takes a HareketDuzenle::Secimler. The form already has secimler(), which returns exactly that structure and is the snapshot a run works from. If the summary read the widgets on its own, it could drift from what the run receives. Going through secimler() rules that out, and it also lets the text function stay in the anonymous namespace, so the class declaration does not change.

Some combinations cannot start at all, for example when no correction is ticked. I do not want to restate those rules beside the engine, so ozetMetni asks HareketDuzenle::Denetle and shows RedMetni of the answer. This way the label and the warning box use the same wording for the same reason.

Denetle also needs a Kapsam, and the summary is not about persons. I pass a scope with tumPersonel set to true, so a missing selection should not be the answer. I also let PersonelYok fall through to the normal summary, so that a refusal about persons never hides the text about dates and times. The real scope is still checked when the run starts.

For an accepted set of choices the text has three lines. The first gives both dates and the number of days, counted inclusively as daysTo plus 1, so a range of one date reads as 1 gün. The second lists the clock range of each ticked side, or says yok when neither side is ticked. The third lists each ticked correction with its time and its tolerance.

Take 01.03.2024 to 31.03.2024, with the entry range 07:00 to 09:30 ticked, and the entry time corrected to 08:00 with a tolerance of 10. Today the form shows those values only in their own boxes. With the summary the label reads "Tarih: 01.03.2024 - 31.03.2024 (31 gün)", then "Saat koşulu: giriş 07:00 - 09:30", then "Düzeltme: giriş saati 08:00 (rasgele tolerans 10 dakika)". If the user picks 01.02.2024 as the start by mistake, the count becomes 60 gün, which stands out.

I keep the second line deliberately neutral when both clock ranges are ticked. It separates them with a comma and does not say whether a movement has to meet one or both, because that rule belongs to the engine and the label should not promise a reading of it. Likewise, the tolerance is given as the number of minutes and not as computed earliest and latest times, since the draw is also the engine's matter.

The minutes field is a text box that accepts at most four digits, and an empty box is possible. The engine documents that a text that is not a number counts as 0, and QString::toInt returns 0 for such text as well. An empty box with the tolerance ticked therefore reads "rasgele tolerans 0 dakika", which tells the user that the tick has no minutes behind it. Without the tick the correction reads "toleranssız", whatever the minutes box holds.

The label has to follow the widgets, so I connect dateChanged, toggled, timeChanged and textChanged of the boxes involved to one lambda that sets the text. These signals fire for programmatic changes too, so choices loaded into the boxes also reach the label. They do not fire when a value is set to what it already was, which is why the lambda also runs once in the constructor. While several boxes are filled in turn, the text may briefly describe a mixture, but the last change leaves it right, and building three short lines is cheap.

The date and time formats now appear in two roles, in the boxes and in the summary. I move them into tarihBicimi and saatBicimi and let the boxes use these as well. The boxes keep dd.MM.yyyy and HH:mm, and a later change of format cannot leave the two showing different things.

For the layout, the label sits directly above IslemBar, after the box about the hire and leaving dates. It wraps long lines, and its minimum height is three text lines, so switching between a one-line refusal and a full summary does not make the controls below it jump. I do not add it to the runner's inputs, because it accepts no input, and during a run it should stay readable as the description of the job in progress. It gets the object name OzetLabel like the form's other controls, so a test can find it with findChild.

A test should pin down the three lines for a full set of choices, the word yok without clock ranges, and the 0 for an empty minutes box. It should also check that unticking both corrections shows RedMetni(DuzeltmeYok), and that reversing the dates shows the text for TarihSirasi. One more useful check is that secimleriGoster alone, without any click, brings the label up to date.

@@ -6,6 +6,9 @@
  * hands copies of both to the BackgroundRunner, whose worker calls Calistir. A shared Sonuc,
  * filled on the worker, is read by a one-shot finished handler on the form that hides the bar,
  * refreshes the movement table and shows the count.
+ * A summary label above the bar puts the choices into words and follows every change of them.
+ * For choices that Denetle would refuse it shows the reason instead; the persons are left to the
+ * check at the start.
  */
 #include "attendance/HareketDuzenleUnit.h"
 
@@ -28,17 +31,84 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// The formats of the date and time boxes. The summary uses them too, so both read alike.
+QString tarihBicimi()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+QString saatBicimi()
+{
+    return QStringLiteral("HH:mm");
+}
+
+// One side's clock range for the summary, such as "giriş 07:00 - 09:30".
+QString aralikMetni(const QString &yon, const QTime &basla, const QTime &bitis)
+{
+    return QStringLiteral("%1 %2 - %3").arg(yon, basla.toString(saatBicimi()), bitis.toString(saatBicimi()));
+}
+
+// One side's correction for the summary, such as "giriş saati 08:00 (rasgele tolerans 10 dakika)".
+// The minutes text counts as 0 when it is not a number, as it does in the engine.
+QString duzeltmeMetni(const QString &yon, const QTime &saat, bool tolerans, const QString &dakika)
+{
+    const QString toleransMetni =
+        tolerans ? QStringLiteral("rasgele tolerans %1 dakika").arg(dakika.toInt()) : QStringLiteral("toleranssız");
+    return QStringLiteral("%1 saati %2 (%3)").arg(yon, saat.toString(saatBicimi()), toleransMetni);
+}
+
+// What a run with these choices would do, in three lines: the dates, the clock ranges and the
+// corrections. Choices that cannot start give the refusal's own text instead.
+QString ozetMetni(const HareketDuzenle::Secimler &s)
+{
+    // The summary is not about the persons, so it asks with everyone in scope and passes over a
+    // refusal that concerns them. The start checks the real scope.
+    HareketDuzenle::Kapsam k;
+    k.tumPersonel = true;
+    const HareketDuzenle::Red red = HareketDuzenle::Denetle(s, k);
+    if (red != HareketDuzenle::RedYok && red != HareketDuzenle::PersonelYok)
+        return HareketDuzenle::RedMetni(red);
+
+    const QString giris = QStringLiteral("giriş");
+    const QString cikis = QStringLiteral("çıkış");
+
+    QStringList kosullar;
+    if (s.girisAralik)
+        kosullar.append(aralikMetni(giris, s.girisAralikBasla, s.girisAralikBitis));
+    if (s.cikisAralik)
+        kosullar.append(aralikMetni(cikis, s.cikisAralikBasla, s.cikisAralikBitis));
+    if (kosullar.isEmpty())
+        kosullar.append(QStringLiteral("yok"));
+
+    QStringList duzeltmeler;
+    if (s.girisDuzelt)
+        duzeltmeler.append(duzeltmeMetni(giris, s.girisSaat, s.girisTolerans, s.girisToleransDakika));
+    if (s.cikisDuzelt)
+        duzeltmeler.append(duzeltmeMetni(cikis, s.cikisSaat, s.cikisTolerans, s.cikisToleransDakika));
+
+    const QString ayrac = QStringLiteral(", ");
+    QStringList satirlar;
+    // Both end dates belong to the range, so a range of one date counts as one day.
+    satirlar.append(QStringLiteral("Tarih: %1 - %2 (%3 gün)")
+                        .arg(s.tarihBasla.toString(tarihBicimi()), s.tarihBitis.toString(tarihBicimi()),
+                             QString::number(s.tarihBasla.daysTo(s.tarihBitis) + 1)));
+    satirlar.append(QStringLiteral("Saat koşulu: %1").arg(kosullar.join(ayrac)));
+    satirlar.append(QStringLiteral("Düzeltme: %1").arg(duzeltmeler.join(ayrac)));
+    return satirlar.join(QLatin1Char('\n'));
+}
 
 // A time box that starts at 00:00 and shows hours and minutes only, which matches the minute
 // precision of the choices.
 QTimeEdit *saatKutusu(QWidget *sahip, const char *ad)
 {
     auto *e = Adli(new QTimeEdit(QTime(0, 0), sahip), ad);
-    e->setDisplayFormat(QStringLiteral("HH:mm"));
+    e->setDisplayFormat(saatBicimi());
     return e;
 }
 
@@ -61,7 +131,7 @@
     TarihBaslaEdit = Adli(new QDateEdit(QDate::currentDate(), this), "TarihBaslaEdit");
     TarihBitisEdit = Adli(new QDateEdit(QDate::currentDate(), this), "TarihBitisEdit");
     for (QDateEdit *e : {TarihBaslaEdit, TarihBitisEdit}) {
-        e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        e->setDisplayFormat(tarihBicimi());
         e->setCalendarPopup(true);
     }
 
@@ -134,6 +204,12 @@
     TarihleriDikkateAlmaBox =
         Adli(new QCheckBox(QStringLiteral("Personelin İşe Giriş ve İşten Çıkış tarihlerini dikkate alma"), this),
              "TarihleriDikkateAlmaBox");
+    auto *ozet = Adli(new QLabel(this), "OzetLabel");
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
+    // Room for the three lines of a full summary, so a one-line refusal does not move the controls
+    // below.
+    ozet->setMinimumHeight(3 * fontMetrics().lineSpacing());
     IslemBar = Adli(new QProgressBar(this), "IslemBar");
     IslemBar->setRange(0, 100);
     IslemBar->setVisible(false);
@@ -164,6 +240,7 @@
     duzen->addWidget(DuzeltGrup);
     duzen->addLayout(kisiler);
     duzen->addWidget(TarihleriDikkateAlmaBox);
+    duzen->addWidget(ozet);
     duzen->addWidget(IslemBar);
     duzen->addStretch(1);
     duzen->addLayout(alt);
@@ -185,6 +262,22 @@
             BaslatButonClick();
     });
     connect(KapatButon, &QPushButton::clicked, this, &THareketDuzenleForm::KapatButonClick);
+
+    // The summary is made from the same snapshot that a run gets. The signals also fire when
+    // secimleriGoster fills the boxes, so loaded choices reach the label as well.
+    const auto ozetle = [this, ozet] { ozet->setText(ozetMetni(secimler())); };
+    for (QDateEdit *e : {TarihBaslaEdit, TarihBitisEdit})
+        connect(e, &QDateEdit::dateChanged, this, ozetle);
+    for (QCheckBox *kutu : {GirisAralikBox, CikisAralikBox, GirisDuzeltBox, CikisDuzeltBox, GirisToleransBox,
+                            CikisToleransBox})
+        connect(kutu, &QCheckBox::toggled, this, ozetle);
+    for (QTimeEdit *e : {GirisAralikBaslaEdit, GirisAralikBitisEdit, CikisAralikBaslaEdit, CikisAralikBitisEdit,
+                         GirisSaatEdit, CikisSaatEdit})
+        connect(e, &QTimeEdit::timeChanged, this, ozetle);
+    for (QLineEdit *e : {GirisToleransDakikaEdit, CikisToleransDakikaEdit})
+        connect(e, &QLineEdit::textChanged, this, ozetle);
+    // A box set to the value it already has sends no signal, so the first text is set here.
+    ozetle();
 }
 
 THareketDuzenleForm::~THareketDuzenleForm() = default;
